The reader tests follow one mouse, number 3, and send each table case in a single write. That leaves open whether an event carries the right mouse number, whether state kept between reads stays with its own mouse, and whether a case translates the same when a read ends mid-stream. A mouse goes away only through a closed pipe or a udev removal, never through a failing read.

Please cover these situations, along with a long backlog followed by an unplug and a descriptor number reused after the mouse has gone. The existing checks must stay. The failing-read check may be skipped where pseudo-terminals are unavailable.

The reader carries two pieces of state from one read to the next: the start of a record that a read cut short, and the fact that a SYN_DROPPED is still waiting for its SYN_REPORT. The header keeps both as members, pending and dropping. State of that kind fails in the gaps between reads and between readers, and those gaps are where the tests are thin.

The table test sends all records of a case with one Send and compares the result of one Read. Every case therefore probably reaches Translate in one piece, and the dropping flag only has to survive within a single call. If dropping were a local variable of Read, the whole table would still pass, although a real node can easily deliver SYN_DROPPED in one read and its SYN_REPORT in the next.

The mouse number has a similar hole. The fixture constructs the reader with a literal 3, and the Button helper has 3 written into it as well. A reader that stamped 3 on everything would satisfy any test that goes through this fixture. The backend holds one EvdevMouseReader per mouse, so mixing mice up is the mistake that matters most to a game that exists to tell them apart.

The cause of the second gap is structural: the pipe, the reader and the GoogleTest fixture are one class, so a test cannot have a second mouse without repeating the pipe setup. I separate the two roles. PipedMouse owns the writer and the reader and takes the device number, while EvdevReaderTest becomes a thin fixture that is itself the PipedMouse with number 3.

I considered giving the fixture a PipedMouse member instead. That is arguably purer, but each existing call to Send, Read or Unplug would then need a prefix, and the existing tests would change without checking anything more. With protected inheritance those names still resolve inside the test bodies, because the test classes derive from the fixture. The destructor still unplugs first, and the unique_ptr then destroys the reader, so the teardown order is the same.

For the cuts I reuse the table instead of inventing separate streams. One parameterised test tries every byte position between the first and the last byte of a case, with a fresh PipedMouse for each position, and appends both reads to one list. A second test feeds the same bytes one at a time. The expected events are those already in the table, because where a read ends must not change what the mouse did.

I also add a table case where a second SYN_DROPPED arrives before the report. Its seven records are SYN_DROPPED, REL_X 2, SYN_DROPPED, REL_WHEEL 1, a report, REL_Y 6 and a report. With 24-byte records that makes 168 bytes. The expected list is just Motion(1, 6), since the header says dropping lasts until the next SYN_REPORT and a repeated SYN_DROPPED does not finish it.

Cutting that case after byte 24 shows what the new test can catch. The first read sees only SYN_DROPPED and gives nothing. If the reader forgot the flag there, the second read would yield Motion(0, 2) ahead of Motion(1, 6), and the comparison would fail with the byte position in the message. Sent whole, as the present table test does it, the same fault would stay hidden.

For two mice I interleave number 3 and number 8 on one event list. Mouse 3 sends 12 of the 24 bytes of REL_X 7, then mouse 8 sends REL_Y 2 and a SYN_DROPPED. At that point the list must hold only Motion(1, 2, 8). Next, mouse 3 completes its record and presses the left button, and mouse 8 presses left, reports, and presses right. What gets added is Motion(0, 7), Button(0, 1) and Button(1, 1, 8): mouse 8's left press is discarded and mouse 3's is kept. Button needs an optional device argument for this, and its default of 3 leaves the table entries as they are.

A second test with two mice unplugs number 8 and checks that number 3 still has an open descriptor and still delivers motion. The backlog test gains a similar ending: the same 1800 records are sent again, the writer is closed, and Gone() must follow the last motion. The first Read has already emptied the pipe, so the second write has as much room as the first one had.

The failing read needs something other than a pipe, because a pipe with a closed writer reports end of file. The header lists ENODEV and EIO beside end of file as signs that the mouse has gone, and an error is what a real node gives when it is unplugged. On Linux the master side of a pseudo-terminal fails with EIO once its slave has been opened and closed, so it produces a genuine error without a fake system call or a hook in the reader.

That test first reads while the slave is open, so a quiet but living descriptor must not be mistaken for a lost one. After the slave closes it reads twice into the same list and expects a single Gone(5). The reader takes the master immediately after posix_openpt succeeds, so an early ASSERT cannot leak it. If no pseudo-terminal can be opened, for instance in a narrow container, the test skips, because that says nothing about the reader.

The reused number deserves its own check. Once the reader has closed its descriptor, the system may give that number to any other part of the game, and a second close in the destructor would shut a stranger's file. I create the second mouse before unplugging, so its pipe cannot take the freed number. Then F_DUPFD_CLOEXEC with readEnd as the minimum returns exactly readEnd. After a late Disconnect and reader.reset(), that number must still be open. Since Gone() means fd is negative, the reader should already behave this way.

Everything these tests expect follows from the header's contract or from checks that already exist, so no change to the reader should be needed. The cost is modest: the table cases are a few hundred bytes at most, which means a few hundred short-lived pipes per case. The comment at the top of the file and the one above the pipe class also have to change, because they describe a single mouse and a pipe as the only source.

@@ -2,9 +2,10 @@
  * Raw input_event records go into a non-blocking pipe, and the MouseEvent list that
  * EvdevMouseReader makes of them is compared with the expected one. The fixture keeps the writing
  * end and the reader takes the reading end, so a test sends bytes, reads, and can close the writer
- * to end the stream. Table cases check how records translate; separate tests cover records cut at
- * odd places, a long backlog, and the ways a mouse goes away. Whether the reader has closed its
- * descriptor is asked of the system itself.
+ * to end the stream. Table cases check how records translate, sent whole and cut at every byte;
+ * separate tests cover records cut at odd places, two mice side by side, a long backlog, and the
+ * ways a mouse goes away. One of those needs a read that fails, which a pseudo-terminal gives and a
+ * pipe does not. Whether the reader has closed its descriptor is asked of the system itself.
  */
 #include "input/mousekit/EvdevMouseReader.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +42,9 @@
     return {MouseEventKind::RelativeMotion, device, item, value};
 }
 
-MouseEvent Button(int item, int value)
-{
-    return {MouseEventKind::Button, 3, item, value};
+MouseEvent Button(int item, int value, int device = 3)
+{
+    return {MouseEventKind::Button, device, item, value};
 }
 
 MouseEvent Scroll(int value)
@@ -71,12 +73,12 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Mouse number 3 read from a pipe the test writes; a pipe, unlike a kernel node, may end
-// a read inside a record, and its closed writer reads as an unplugged mouse.
-class EvdevReaderTest : public ::testing::Test
-{
-protected:
-    EvdevReaderTest()
+// One mouse read from a pipe the test writes; a pipe, unlike a kernel node, may end a read
+// inside a record, and its closed writer reads as an unplugged mouse.
+class PipedMouse
+{
+public:
+    explicit PipedMouse(int device)
     {
         int ends[2] = {-1, -1};
         // Without O_NONBLOCK, reading an empty pipe whose writer is still open would hang the
@@ -85,10 +87,10 @@
         readEnd = ends[0];
         writer = ends[1];
         // The reader closes this descriptor; readEnd stays behind only as a number for IsOpen, and
-        // the fixture must not close it.
-        reader = std::make_unique<EvdevMouseReader>(readEnd, 3);
-    }
-    ~EvdevReaderTest() override { Unplug(); }
+        // PipedMouse must not close it.
+        reader = std::make_unique<EvdevMouseReader>(readEnd, device);
+    }
+    ~PipedMouse() { Unplug(); }
 
     void Send(const std::string& bytes)
     {
@@ -118,6 +120,14 @@
     std::unique_ptr<EvdevMouseReader> reader;
 };
 
+// The fixture is itself mouse number 3, so a test with one mouse calls Send and Read directly; a
+// test with two makes another PipedMouse beside it.
+class EvdevReaderTest : public ::testing::Test, protected PipedMouse
+{
+protected:
+    EvdevReaderTest() : PipedMouse(3) {}
+};
+
 struct TranslateCase
 {
     const char* what;
@@ -138,6 +148,37 @@
 {
     Send(Bytes(GetParam().records));
     EXPECT_EQ(Read(), GetParam().expected) << GetParam().what;
+}
+
+// What the reader must remember between two reads depends on where the first one ends: part of a
+// record, or that a SYN_DROPPED still waits for its SYN_REPORT. Each cut gets a fresh mouse, so
+// nothing is left over from the cut before.
+TEST_P(EvdevTranslate, GivesTheSameEventsWhereverTheStreamIsCut)
+{
+    const std::string bytes = Bytes(GetParam().records);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        PipedMouse mouse(3);
+        Events events;
+        mouse.Send(bytes.substr(0, cut));
+        mouse.reader->Read(events);
+        mouse.Send(bytes.substr(cut));
+        mouse.reader->Read(events);
+        ASSERT_EQ(events, GetParam().expected) << GetParam().what << ", cut after byte " << cut;
+    }
+}
+
+// The other extreme: every record is pieced together from as many reads as it has bytes.
+TEST_P(EvdevTranslate, GivesTheSameEventsByteByByte)
+{
+    const std::string bytes = Bytes(GetParam().records);
+    Events events;
+    for (const char byte : bytes)
+    {
+        Send(std::string(1, byte));
+        reader->Read(events);
+    }
+    EXPECT_EQ(events, GetParam().expected) << GetParam().what;
 }
 
 // Records are translated as they come: the last case has no closing report and still expects its
@@ -178,6 +219,11 @@
                        EvdevRecord(EV_KEY, BTN_LEFT, 1), Report(), EvdevRecord(EV_REL, REL_X, 3),
                        Report()},
                       {Motion(0, 1), Motion(0, 3)}},
+        TranslateCase{"a second SYN_DROPPED before the report",
+                      {EvdevRecord(EV_SYN, SYN_DROPPED, 0), EvdevRecord(EV_REL, REL_X, 2),
+                       EvdevRecord(EV_SYN, SYN_DROPPED, 0), EvdevRecord(EV_REL, REL_WHEEL, 1),
+                       Report(), EvdevRecord(EV_REL, REL_Y, 6), Report()},
+                      {Motion(1, 6)}},
         TranslateCase{"other event types and unknown codes",
                       {EvdevRecord(EV_ABS, ABS_X, 100), EvdevRecord(EV_MSC, MSC_SCAN, 90001),
                        EvdevRecord(EV_REL, 0xffff, 4), EvdevRecord(0xffff, REL_X, 4),
@@ -203,6 +249,46 @@
     EXPECT_EQ(Read(), (Events{Motion(1, 9), Motion(0, -4)}));
 }
 
+// Half a record and an unfinished SYN_DROPPED belong to the mouse that sent them; neither may touch
+// what the other mouse sends, even when both readers append to one list.
+TEST_F(EvdevReaderTest, KeepsTwoMiceApart)
+{
+    PipedMouse other(8);
+    EXPECT_EQ(reader->Device(), 3);
+    EXPECT_EQ(other.reader->Device(), 8);
+
+    const std::string motion = Bytes({EvdevRecord(EV_REL, REL_X, 7)});
+    const std::size_t half = motion.size() / 2;
+    Events events;
+    Send(motion.substr(0, half));
+    reader->Read(events);
+    other.Send(Bytes({EvdevRecord(EV_REL, REL_Y, 2), EvdevRecord(EV_SYN, SYN_DROPPED, 0)}));
+    other.reader->Read(events);
+    EXPECT_EQ(events, Events{Motion(1, 2, 8)});
+
+    // Both press the left button, but mouse 8 is still discarding until its report.
+    Send(motion.substr(half) + Bytes({EvdevRecord(EV_KEY, BTN_LEFT, 1), Report()}));
+    reader->Read(events);
+    other.Send(Bytes(
+        {EvdevRecord(EV_KEY, BTN_LEFT, 1), Report(), EvdevRecord(EV_KEY, BTN_RIGHT, 1)}));
+    other.reader->Read(events);
+    EXPECT_EQ(events, (Events{Motion(1, 2, 8), Motion(0, 7), Button(0, 1), Button(1, 1, 8)}));
+}
+
+TEST_F(EvdevReaderTest, UnpluggingOneMouseLeavesTheOtherReading)
+{
+    PipedMouse other(8);
+    other.Send(Bytes({EvdevRecord(EV_REL, REL_X, 6)}));
+    other.Unplug();
+    EXPECT_EQ(other.Read(), (Events{Motion(0, 6, 8), Gone(8)}));
+    EXPECT_FALSE(IsOpen(other.readEnd));
+
+    EXPECT_FALSE(reader->Gone());
+    EXPECT_TRUE(IsOpen(readEnd));
+    Send(Bytes({EvdevRecord(EV_REL, REL_X, 4)}));
+    EXPECT_EQ(Read(), Events{Motion(0, 4)});
+}
+
 // More than one read's worth waiting at once: none of it may be lost or reordered.
 TEST_F(EvdevReaderTest, TakesABacklogLongerThanOneRead)
 {
@@ -219,6 +305,12 @@
         expected.push_back(Motion(1, -report));
     }
     Send(Bytes(records));
+    EXPECT_EQ(Read(), expected);
+
+    // The same backlog again with the writer already closed: the disconnect comes after all of it.
+    Send(Bytes(records));
+    Unplug();
+    expected.push_back(Gone());
     EXPECT_EQ(Read(), expected);
 }
 
@@ -251,6 +343,57 @@
     EXPECT_FALSE(IsOpen(readEnd));
 }
 
+// A closed number is soon given out again. The reader closed it when the mouse went, so neither a
+// late removal from udev nor the destructor may close it a second time under its new owner.
+TEST_F(EvdevReaderTest, LeavesAReusedDescriptorNumberAlone)
+{
+    // Made before the unplugging, so that its own pipe cannot take the freed number.
+    PipedMouse other(8);
+    Unplug();
+    EXPECT_EQ(Read(), Events{Gone()});
+
+    // F_DUPFD_CLOEXEC gives the lowest free number from readEnd upwards, which is readEnd itself.
+    const int reused = fcntl(other.readEnd, F_DUPFD_CLOEXEC, readEnd);
+    ASSERT_EQ(reused, readEnd);
+    Events later;
+    reader->Disconnect(later);
+    EXPECT_EQ(later, Events{});
+    reader.reset();
+    EXPECT_TRUE(IsOpen(reused));
+    close(reused);
+}
+
+// The node of an unplugged mouse fails to read instead of ending like a file. A pipe cannot do
+// that, but the master of a pseudo-terminal fails with EIO once its slave was opened and closed.
+TEST(EvdevReader, AFailingReadGivesOneDisconnectAndClosesTheNode)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0)
+    {
+        GTEST_SKIP() << "this system offers no pseudo-terminal";
+    }
+    // The reader owns the master from here on, so a failed ASSERT below does not leak it.
+    EvdevMouseReader reader(master, 5);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* slaveName = ptsname(master);
+    ASSERT_NE(slaveName, nullptr);
+    const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+
+    Events events;
+    reader.Read(events);
+    EXPECT_EQ(events, Events{}) << "a mouse at rest has not gone";
+    EXPECT_FALSE(reader.Gone());
+
+    close(slave);
+    reader.Read(events);
+    reader.Read(events);
+    EXPECT_EQ(events, Events{Gone(5)});
+    EXPECT_TRUE(reader.Gone());
+    EXPECT_FALSE(IsOpen(master));
+}
+
 TEST(EvdevReader, ClosesItsDescriptorWhenDestroyed)
 {
     int ends[2];
